When origins are asked for, the processor facts can name the wrong source or name one for a fact that is absent. If the online list cannot be read and the count comes from sysconf, the origin still names the online file. A current or minimum speed that could not be read gets an origin whenever the maximum is known. Processor values that the machine already held are credited to files that did not give them. Each processor fact set here should carry the file or kernel call that gave it, and an absent one should gain no origin. The values themselves must stay as they are.

AddProcessorFacts does two jobs for each group of facts. It puts values in the Machine, and when `origins` is given it works out afterwards where those values came from. The second job is done by separate conditions that only approximate the first, and in several places the two disagree. An origin exists to explain a fact, so a wrong one is worse than none, because a reader will go and look at a file that never supplied the value.

The clearest case is the logical count. LogicalCount returns the size of the online list when there is one, and otherwise, if `files.IsThisMachine()` holds, it asks `sysconf(_SC_NPROCESSORS_ONLN)`. The caller receives only a number, so it always builds a LiveFile origin for the `online` file. Suppose that file is unreadable on this machine and sysconf answers 8. Today hw.ncpu, hw.logicalcpu and the MPProcessors answer are all 8, and all three claim to come from `/sys/devices/system/cpu/online`. OriginKind already has KernelCall for exactly this situation, so the model can express the truth and this function just does not use it.

The second case is the three processor speeds. The loop over CurrentProcessorMHz, MaximumProcessorMHz and MinimumProcessorMHz tests `clocks.maximumMHz` for all of them. Take a processor whose cpufreq gives a maximum of 3600000 kHz and a minimum of 800000 kHz, but neither `scaling_cur_freq` nor `cpuinfo_cur_freq` can be read. The maximum is 3600 MHz, the minimum 800 MHz and the current speed is absent. Even so, the present lines record a cpufreq origin for the current speed, although FactOrigins says that a fact with no record has none given.

That test also fails in the other direction. The speeds are SInt16, and each is absent on its own when it does not fit. If the maximum were too large for that type while the current and minimum fitted, those two would be set in the machine and get no origin. That is an unlikely processor, but it shows that the condition asks about the wrong fact.

The third case is the use of `count`. The physical core origin is recorded whenever `machine.sysctlIntegers` contains hw.physicalcpu, even if PhysicalCores is not in `wanted` or the count could not be read this time. The clock selectors are checked in the same way through `machine.gestalt.count`. If the machine passed in already holds such a value, it is relabelled as coming from the topology directory or the clock file. The live source probably starts from an empty machine, so this may not show today, but the function should not depend on that.

All three have one cause: the value and its source are decided in different places. I therefore want the origin written in the same step as the value, under the same condition. A small FactRecorder does this. It holds the machine and the optional FactOrigins, and has one method for a sysctl integer, one for a selector, one for a pair of clock selectors, and one for a single fact. None of them can record an origin for a value that is absent.

I considered only repairing the conditions: testing each speed separately, moving the physical core origin inside its `if`, and adding a flag for sysconf. That would be shorter, but it keeps two parallel lists of facts that have to agree, which is how they drifted apart. It would also leave AddProcessorFacts mostly made of `if (origins)` branches.

The readers also have to say what they read. Clocks and TypeCode already have an output parameter called `from`, so I keep that convention instead of inventing a result type. It becomes a FactSource, an OriginKind with a name, because a bare string cannot distinguish a file from a kernel call. LogicalCount gains the same parameter. It names the online file first and switches to KernelCall with the name sysconf just before making the call.

The device tree needs a little more care. At present callers read a property and then ask NodePath for the node, which is right only once DeviceTree has looked for one, and they spell the property name a second time to build the path. I let DeviceTree fill `from` with the path it is about to read. The path that is read and the path that is reported are then the same string, and NodePath has no remaining use in this class, so it goes. When no node is found, `from` keeps whatever it held, which is harmless because the returned number is absent and nothing gets recorded.

The bus clock has a different source from the processor clock, so Clocks takes a second output, `busFrom`. A PowerPC machine whose `/proc/cpuinfo` gives the processor clock and whose device tree gives `bus-frequency` must report both, and one shared variable would be overwritten by the later read. The names themselves stay as they are now: the `cpu*/cpufreq` pattern for cpufreq, `/proc/cpuinfo`, and the node's property files.

The values must not move. The three speed fields are assigned today even when they are absent, so the single-fact method assigns the optional unconditionally and makes only the origin depend on it. The processor count is different: mpProcessors is touched only when a count was found, so that call stays inside the existing `if`. The hertz figure is still converted to SInt32 for its selector, and the cput code goes through the same conversion as before.

With these rules the first example still gives 8 for all three counts, but their origin is a KernelCall named sysconf. The second still gives 3600 and 800 MHz with the cpufreq origin, and the current speed has neither a value nor a record. When the online list is readable, the count keeps its LiveFile origin for that file. Without an `origins` pointer the recorder only stores values, so such callers get what they get today.

One side effect is visible in `sources`. Today Live is called with the processor clock's file even when no clock was found, which adds a name that no record points to. Now a name is added only along with a fact. The records hold indexes into that table, so nothing that resolves an origin is affected.

A test should use a tree with cpufreq maximum and minimum but no current frequency, and check that CurrentProcessorMHz is NotGiven while the other two name cpufreq. A second should pass in a machine that already has hw.physicalcpu, ask only for Clocks, and check that no origin appears for that count. A third should take the processor clock from `/proc/cpuinfo` and the bus clock from a device tree, and check that the two origins differ. The sysconf path is harder to pin because it needs this machine without its online file, so I would leave that one to review.

@@ -26,16 +26,26 @@
 // bytes: one page holds them with room to spare, and the kernel writes no other processor's.
 constexpr size_t kFirstStanzaLimit = 4096;
 
+// The file or kernel call that gave a fact.
+struct FactSource {
+    OriginKind kind = OriginKind::LiveFile;
+    std::string name;
+};
+
 std::optional<std::vector<unsigned>> OnlineCPUs(const std::optional<std::string>& text) {
     auto online = text ? ParseCPUList(*text) : std::nullopt;
     if (online && online->empty()) return std::nullopt;
     return online;
 }
 
+// The count of online processors, and what gave it (`from`): the kernel's list, else sysconf.
 std::optional<uint32_t> LogicalCount(const LiveFiles& files,
-                                     const std::optional<std::vector<unsigned>>& online) {
+                                     const std::optional<std::vector<unsigned>>& online,
+                                     FactSource& from) {
+    from = {OriginKind::LiveFile, kCPUs + "/online"};
     if (online) return uint32_t(online->size());
     if (!files.IsThisMachine()) return std::nullopt;
+    from = {OriginKind::KernelCall, "sysconf"};
     long count = sysconf(_SC_NPROCESSORS_ONLN);
     if (count > 0 && count <= std::numeric_limits<SInt32>::max()) return uint32_t(count);
     return std::nullopt;
@@ -108,8 +118,9 @@
     }
 
     // A number of the device tree's first processor node, the node the kernel takes its own
-    // clocks from; absent where there is no device tree (most machines but PowerPC).
-    std::optional<uint64_t> DeviceTree(const std::string& property) {
+    // clocks from; absent where there is no device tree (most machines but PowerPC). `from`
+    // becomes the property's file where there is a node to read it in.
+    std::optional<uint64_t> DeviceTree(const std::string& property, FactSource& from) {
         if (!nodeSought_) {
             nodeSought_ = true;
             for (const auto& name : files_.List(kDeviceTreeCPUs)) {
@@ -122,12 +133,10 @@
             }
         }
         if (!node_) return std::nullopt;
-        auto bytes = files_.Read(*node_ + "/" + property, kDeviceTreeNumberLimit);
+        from = {OriginKind::LiveFile, *node_ + "/" + property};
+        auto bytes = files_.Read(from.name, kDeviceTreeNumberLimit);
         return bytes ? DeviceTreeNumber(*bytes) : std::nullopt;
     }
-
-    // The processor node DeviceTree read, once it has looked for one.
-    std::string NodePath() const { return node_.value_or(kDeviceTreeCPUs); }
 
   private:
     const LiveFiles& files_;
@@ -147,11 +156,11 @@
            files.Exists(kCPUs + "/cpu" + std::to_string(cpus.front()) + "/cpufreq");
 }
 
-// The clocks, and the file that gave the processor's (`from`).
+// The clocks, and the files that gave the processor's (`from`) and the bus's (`busFrom`).
 ClockFacts Clocks(const LiveFiles& files, const std::optional<std::vector<unsigned>>& online,
-                  ProcessorReports& reports, std::string& from) {
+                  ProcessorReports& reports, FactSource& from, FactSource& busFrom) {
     ClockFacts clocks;
-    from = kCPUs + "/cpu*/cpufreq";
+    from = {OriginKind::LiveFile, kCPUs + "/cpu*/cpufreq"};
     bool scaled = false;
     const std::vector<unsigned> cpus = online.value_or(std::vector<unsigned>{0});
     // The first online processor that has cpufreq.
@@ -169,34 +178,59 @@
     // Without cpufreq the processor runs at one clock, which the processor services, made for
     // stepped clocks, do not report: only the selectors answer.
     if (!scaled) {
-        from = "/proc/cpuinfo";
+        from = {OriginKind::LiveFile, "/proc/cpuinfo"};
         auto hertz = CPUInfoClockHertz(reports.CPUInfo());
-        if (!hertz) {
-            hertz = reports.DeviceTree("clock-frequency");
-            from = reports.NodePath() + "/clock-frequency";
-        }
+        if (!hertz) hertz = reports.DeviceTree("clock-frequency", from);
         clocks.processor = ClockFromHertz(hertz);
     }
-    clocks.bus = ClockFromHertz(reports.DeviceTree("bus-frequency"));
+    clocks.bus = ClockFromHertz(reports.DeviceTree("bus-frequency", busFrom));
     return clocks;
 }
 
 // The type code, and the file that gave the version register.
-std::optional<UInt32> TypeCode(ProcessorReports& reports, std::string& from) {
-    from = "/proc/cpuinfo";
+std::optional<UInt32> TypeCode(ProcessorReports& reports, FactSource& from) {
+    from = {OriginKind::LiveFile, "/proc/cpuinfo"};
     auto pvr = CPUInfoPVR(reports.CPUInfo());
     if (!pvr) {
-        auto version = reports.DeviceTree("cpu-version");
-        from = reports.NodePath() + "/cpu-version";
+        auto version = reports.DeviceTree("cpu-version", from);
         if (version && *version <= std::numeric_limits<uint32_t>::max()) pvr = uint32_t(*version);
     }
     return pvr ? PowerPCTypeCode(*pvr) : std::nullopt;
 }
 
-void SetSelectors(Machine& machine, OSType megahertz, OSType hertz, const ClockSelectors& clock) {
-    if (clock.megahertz) machine.gestalt[megahertz] = {*clock.megahertz, noErr};
-    if (clock.hertz) machine.gestalt[hertz] = {SInt32(*clock.hertz), noErr};
-}
+// Puts facts in the machine and, where origins are asked for, records with each what gave it;
+// a fact that is absent gets no origin.
+class FactRecorder {
+  public:
+    FactRecorder(Machine& machine, FactOrigins* origins) : machine_(machine), origins_(origins) {}
+
+    void Sysctl(const std::string& name, uint32_t value, const FactSource& from) {
+        machine_.sysctlIntegers[name] = SInt32(value);
+        if (origins_) origins_->sysctl[name] = origins_->Live(from.kind, from.name);
+    }
+
+    void Selector(OSType selector, SInt32 response, const FactSource& from) {
+        machine_.gestalt[selector] = {response, noErr};
+        if (origins_) origins_->gestalt[selector] = origins_->Live(from.kind, from.name);
+    }
+
+    void Selectors(OSType megahertz, OSType hertz, const ClockSelectors& clock,
+                   const FactSource& from) {
+        if (clock.megahertz) Selector(megahertz, *clock.megahertz, from);
+        if (clock.hertz) Selector(hertz, SInt32(*clock.hertz), from);
+    }
+
+    template <typename Value>
+    void Single(std::optional<Value> Machine::*field, SingleFact fact,
+                const std::optional<Value>& value, const FactSource& from) {
+        machine_.*field = value;
+        if (value && origins_) origins_->Of(fact) = origins_->Live(from.kind, from.name);
+    }
+
+  private:
+    Machine& machine_;
+    FactOrigins* origins_;
+};
 
 }  // namespace
 
@@ -207,57 +241,38 @@
         return;
     auto onlineText = files.Read(kCPUs + "/online");
     auto online = OnlineCPUs(onlineText);
-    if (Includes(wanted, Facts::ProcessorCount))
-        if (auto logical = LogicalCount(files, online)) {
-            machine.sysctlIntegers["hw.ncpu"] = SInt32(*logical);
-            machine.sysctlIntegers["hw.logicalcpu"] = SInt32(*logical);
-            machine.mpProcessors = *logical;
-            if (origins) {
-                Origin online = origins->Live(OriginKind::LiveFile, kCPUs + "/online");
-                origins->sysctl["hw.ncpu"] = origins->sysctl["hw.logicalcpu"] = online;
-                origins->Of(SingleFact::MPProcessors) = online;
-            }
+    FactRecorder record(machine, origins);
+    if (Includes(wanted, Facts::ProcessorCount)) {
+        FactSource from;
+        if (auto logical = LogicalCount(files, online, from)) {
+            record.Sysctl("hw.ncpu", *logical, from);
+            record.Sysctl("hw.logicalcpu", *logical, from);
+            record.Single(&Machine::mpProcessors, SingleFact::MPProcessors, logical, from);
         }
+    }
     if (Includes(wanted, Facts::PhysicalCores))
         if (auto physical = CachedPhysicalCount(files, onlineText, cache))
-            machine.sysctlIntegers["hw.physicalcpu"] = SInt32(*physical);
-    if (origins && machine.sysctlIntegers.count("hw.physicalcpu"))
-        origins->sysctl["hw.physicalcpu"] =
-            origins->Live(OriginKind::LiveFile, kCPUs + "/cpu*/topology");
+            record.Sysctl("hw.physicalcpu", *physical,
+                          {OriginKind::LiveFile, kCPUs + "/cpu*/topology"});
 
     ProcessorReports reports(files, online);
     if (Includes(wanted, Facts::Clocks)) {
-        std::string from;
-        ClockFacts clocks = Clocks(files, online, reports, from);
-        SetSelectors(machine, FourCharCode("mclk"), FourCharCode("pclk"), clocks.processor);
-        SetSelectors(machine, FourCharCode("bclm"), FourCharCode("bclk"), clocks.bus);
-        machine.currentProcessorMHz = clocks.currentMHz;
-        machine.maximumProcessorMHz = clocks.maximumMHz;
-        machine.minimumProcessorMHz = clocks.minimumMHz;
-        if (origins) {
-            // The clocks come from cpufreq where the processors have it, else from cpuinfo or
-            // the device tree, as Clocks found them.
-            Origin clock = origins->Live(OriginKind::LiveFile, from);
-            for (OSType selector : {FourCharCode("mclk"), FourCharCode("pclk")})
-                if (machine.gestalt.count(selector)) origins->gestalt[selector] = clock;
-            for (SingleFact fact : {SingleFact::CurrentProcessorMHz,
-                                    SingleFact::MaximumProcessorMHz,
-                                    SingleFact::MinimumProcessorMHz})
-                if (clocks.maximumMHz) origins->Of(fact) = clock;
-            for (OSType selector : {FourCharCode("bclm"), FourCharCode("bclk")})
-                if (machine.gestalt.count(selector))
-                    origins->gestalt[selector] = origins->Live(
-                        OriginKind::LiveFile, reports.NodePath() + "/bus-frequency");
-        }
+        FactSource from, busFrom;
+        ClockFacts clocks = Clocks(files, online, reports, from, busFrom);
+        record.Selectors(FourCharCode("mclk"), FourCharCode("pclk"), clocks.processor, from);
+        record.Selectors(FourCharCode("bclm"), FourCharCode("bclk"), clocks.bus, busFrom);
+        record.Single(&Machine::currentProcessorMHz, SingleFact::CurrentProcessorMHz,
+                      clocks.currentMHz, from);
+        record.Single(&Machine::maximumProcessorMHz, SingleFact::MaximumProcessorMHz,
+                      clocks.maximumMHz, from);
+        record.Single(&Machine::minimumProcessorMHz, SingleFact::MinimumProcessorMHz,
+                      clocks.minimumMHz, from);
     }
 
     if (Includes(wanted, Facts::ProcessorType)) {
-        std::string from;
-        if (auto code = TypeCode(reports, from)) {
-            machine.gestalt[FourCharCode("cput")] = {SInt32(*code), noErr};
-            if (origins)
-                origins->gestalt[FourCharCode("cput")] = origins->Live(OriginKind::LiveFile, from);
-        }
+        FactSource from;
+        if (auto code = TypeCode(reports, from))
+            record.Selector(FourCharCode("cput"), SInt32(*code), from);
     }
 }
 
